The read tests for the chassis section look at too few records. Each case in the read table checks slot 1 only, and the test with surplus lines checks a few names, so a line stored in a wrong slot, or in one slot too many, can go unnoticed. Please have these tests check the complete chassis table, including the records that must stay as they were. Also cover a comment between two slot lines, a line after a short line, a cut line after a full one, and a section without slot lines. The reader itself stays as it is.

A slot line carries no slot number, so the position of a line is the only thing that says which record it fills. The most important question for the reader is therefore not just whether the fields of a line are right, but whether they land in the right record and in no other one. The present read checks answer the first part well and the second part only in places.

In the read table every case has a `slot` column, and in all nine cases its value is 1. The loop compares `doc->m_chassis[static_cast<size_t>(c.slot)]` with `c.expected` and looks at nothing else. If the reader filled record 1 correctly and also wrote something into record 2, all nine cases would still pass. The column suggests a freedom that the cases do not use, and it cannot express a body that fills two slots.

The test with three lines has a similar gap. It marks the records with the name "kept", reads three lines, and then compares the names of records 1 and 3 and of records 0, 4 and 10. Record 2 is not compared at all, and neither are records 5 to 9. Because only the names are compared, a wrong port or mode in one of these records also passes. The thirteen-line half compares the name of record 10 and the whole of record 0, but nothing in records 1 to 9.

What I want is one comparison that covers the whole table. The tests state the records they expect from slot 1 onwards, and every other record, including record 0, must equal a given untouched record. I put this into a helper called `ExpectSlots`. Its third argument defaults to a freshly constructed `CChassisConnection`, which suits the table cases because each of them starts with a new document. The three-line test passes its marked record instead.

I could keep the `slot` column and add a second slot and a second record to the struct. That would still leave the remaining records unchecked, and it would fix the number of expected records at two. A list whose order is the slot order matches the way the section works: the first data line belongs to the first entry, the second to the second. An empty list then also has a clear meaning, namely that no slot changes.

The index arithmetic needs care, because entry 0 of the list is record 1. In the helper a record counts as filled when its index is at least 1 and at most `expected.size()`, and it is then compared with `expected[i - 1]`. The document has 11 records, numbered 0 to 10, so a list can hold at most ten entries. An `ASSERT_LT` on the two sizes catches a list that is too long, which would otherwise leave its last entries silently uncompared.

Failure output also matters once a single call compares eleven records. `CChassisConnection` declares no stream output, so googletest probably prints it as raw bytes. I add the record number and the record's own line from `SlotLine` to the message, which shows at a glance what the record holds. In the table loop, `SCOPED_TRACE(c.name)` takes over the job of the streamed case name, so a failure inside the helper still names its case.

With the list in place, I can add the cases that need two slots. The first is "YES,IP,one,a,1,\n# note\n\nNO,NMS,two,b,2,X\n". Suppose a reader counted the comment as a slot and put "two" into record 3. In the present form, a case with this body and slot 1 would compare only the record named "one" and pass. In the new form, record 2 is expected to hold "two" with address "b", port 2 and auto connect set, while record 3 must be as constructed, so both comparisons would fail.

The second case follows a short line with another slot line. For "YES,IP\nname,addr,9,X\nNO,NMS,next,b,2, X\n" the first record takes its fields from two physical lines, so "next" has to land in record 2 although it stands on the third line. The existing short-line case ends after the first record and cannot show this. The third case puts the cut line "YES,IP,cut,c,3" after a complete line. Record 1 must then stay complete, and record 2 has the four fields before the cut and a port of 0, just as the single cut line already gives in record 1.

A fourth case consists only of comments and an empty line and expects an empty list. It is the smallest body that shows that lines which are not data do not fill a record. I leave out bodies whose result I would have to guess, such as text after the flag field on the same line, because the existing checks do not settle what the reader does there.

For the three-line test I build the marked record once and use `fill` on the array, which gives every record the same known content. The marked record differs from a constructed one only in its name. I keep it that way on purpose, because the three lines have an empty flag field, and I do not want this test to depend on whether an empty field clears a flag that was set before. After the read, records 1 to 3 are compared in full, and records 0 and 4 to 10 must equal the marked record.

The thirteen-line half gets its expected list from the same loop that builds the body. The loop appends a record for lines 1 to 10 and none for the three surplus lines. A surplus line that overwrote, say, record 1 would pass the present checks, because they read only records 0 and 10. With the full list, the name "slot1" is required there. The password checks stay, since they show that the following section is still found.

I also add a separate test for a section that has no slot line before the next header. The reader's declaration says that it stops before the next header line, and the present tests only show this after at least three data lines. Here every record is filled with a value that is not the default in any field, so any write, even of a default value, is noticed. The password after the header must still read as "77".

No check is lost. Each old comparison of a record or a name is contained in a comparison of the whole record, and `operator==` on `CChassisConnection` is defaulted, so it covers all fields. The only further need is the `<vector>` header, and the introductory comment should mention the new helper. Nothing outside the tests changes, and the new expectations describe behaviour that the reader's declaration and the existing cases already imply.

@@ -3,14 +3,16 @@
  * comma-separated lines, and lines become records again. A line carries no slot number, so its
  * place among the data lines decides which record it fills, starting at record 1. Slot builds the
  * expected records and ReadSection sends a body through the parser with marker and header in
- * front. Some tests add a later section to the body, to show that the chassis reader stops where
- * it should.
+ * front. ExpectSlots compares the whole chassis table, so a line that lands in a wrong record is
+ * noticed wherever it lands. Some tests add a later section to the body, to show that the chassis
+ * reader stops where it should.
  */
 #include "config/chassis_connection_section.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/varnel_doc.h"
 
@@ -41,6 +43,19 @@
   slot.SetAutoConnect(autoConnect);
   slot.SetAutoFill(autoFill);
   return slot;
+}
+
+// Compares all chassis records of a document. The expected records stand in slot order, the first
+// one for slot 1. Every record without an entry, record 0 included, must equal `untouched`.
+void ExpectSlots(const CVarnelDoc& doc, const std::vector<CChassisConnection>& expected,
+                 const CChassisConnection& untouched = CChassisConnection()) {
+  // Record 0 takes no entry, so a list as long as the table would have entries left over.
+  ASSERT_LT(expected.size(), doc.m_chassis.size());
+  for (size_t i = 0; i < doc.m_chassis.size(); ++i) {
+    const bool filled = i >= 1 && i <= expected.size();
+    EXPECT_EQ(doc.m_chassis[i], filled ? expected[i - 1] : untouched)
+        << "record " << i << " holds " << CChassisConnectionSection::SlotLine(doc.m_chassis[i]);
+  }
 }
 
 TEST(ChassisConnectionSectionTest, WritesTheFixedBlockAndTenSlotLines) {
@@ -105,8 +120,8 @@
   struct Case {
     const char* name;
     std::string lines;
-    int slot;
-    CChassisConnection expected;
+    // The records from slot 1 on; all others must stay as constructed.
+    std::vector<CChassisConnection> expected;
   };
   // The words YES and IP count only in capitals. The flag field is judged by position, so it must
   // not be trimmed: " X" is auto fill, "X" is auto connect. A port is read from its leading
@@ -114,22 +129,30 @@
   // line is too short. In the cut line the first four fields are stored, but the port, ended by
   // the end of the text, stays at its initial 0.
   const Case cases[] = {
-      {"LowerCaseActiveIsNotActive", "yes  ,IP,n,127.0.0.1,1,XX\n", 1, Slot(0, 2, "n", "127.0.0.1", 1, 1, 1)},
-      {"UnknownModeIsNms", "YES,ip,n,127.0.0.1,1,\n", 1, Slot(1, 1, "n", "127.0.0.1", 1, 0, 0)},
-      {"SpaceThenXIsAutoFillOnly", "NO,NMS,n,a,1, X\n", 1, Slot(0, 1, "n", "a", 1, 0, 1)},
-      {"XAloneIsAutoConnectOnly", "NO,NMS,n,a,1,X\n", 1, Slot(0, 1, "n", "a", 1, 1, 0)},
-      {"UnreadablePortIsNone", "NO,NMS,n,a,port,\n", 1, Slot(0, 1, "n", "a", -1, 0, 0)},
-      {"PortWithTrailingText", "NO,NMS,n,a,  77x ,\n", 1, Slot(0, 1, "n", "a", 77, 0, 0)},
-      {"CommentsAndEmptyLinesAreNotSlots", "# one\n\n#two\nYES,IP,second,b,2,\n", 1, Slot(1, 2, "second", "b", 2, 0, 0)},
-      {"ShortLineTakesFieldsFromTheNextLine", "YES,IP\nname,addr,9,X\n", 1, Slot(1, 2, "name", "addr", 9, 1, 0)},
-      {"LineCutByEndOfFileKeepsFieldsBeforeIt", "YES,IP,cut,c,3", 1, Slot(1, 2, "cut", "c", 0, 0, 0)},
+      {"LowerCaseActiveIsNotActive", "yes  ,IP,n,127.0.0.1,1,XX\n", {Slot(0, 2, "n", "127.0.0.1", 1, 1, 1)}},
+      {"UnknownModeIsNms", "YES,ip,n,127.0.0.1,1,\n", {Slot(1, 1, "n", "127.0.0.1", 1, 0, 0)}},
+      {"SpaceThenXIsAutoFillOnly", "NO,NMS,n,a,1, X\n", {Slot(0, 1, "n", "a", 1, 0, 1)}},
+      {"XAloneIsAutoConnectOnly", "NO,NMS,n,a,1,X\n", {Slot(0, 1, "n", "a", 1, 1, 0)}},
+      {"UnreadablePortIsNone", "NO,NMS,n,a,port,\n", {Slot(0, 1, "n", "a", -1, 0, 0)}},
+      {"PortWithTrailingText", "NO,NMS,n,a,  77x ,\n", {Slot(0, 1, "n", "a", 77, 0, 0)}},
+      {"CommentsAndEmptyLinesAreNotSlots", "# one\n\n#two\nYES,IP,second,b,2,\n", {Slot(1, 2, "second", "b", 2, 0, 0)}},
+      {"CommentsAloneFillNoSlot", "# one\n\n# two\n", {}},
+      {"CommentAndEmptyLineBetweenSlots", "YES,IP,one,a,1,\n# note\n\nNO,NMS,two,b,2,X\n",
+       {Slot(1, 2, "one", "a", 1, 0, 0), Slot(0, 1, "two", "b", 2, 1, 0)}},
+      {"ShortLineTakesFieldsFromTheNextLine", "YES,IP\nname,addr,9,X\n", {Slot(1, 2, "name", "addr", 9, 1, 0)}},
+      {"LineAfterAShortLineFillsSlotTwo", "YES,IP\nname,addr,9,X\nNO,NMS,next,b,2, X\n",
+       {Slot(1, 2, "name", "addr", 9, 1, 0), Slot(0, 1, "next", "b", 2, 0, 1)}},
+      {"LineCutByEndOfFileKeepsFieldsBeforeIt", "YES,IP,cut,c,3", {Slot(1, 2, "cut", "c", 0, 0, 0)}},
+      {"CutLineAfterAFullLine", "YES,IP,one,a,1,\nYES,IP,cut,c,3",
+       {Slot(1, 2, "one", "a", 1, 0, 0), Slot(1, 2, "cut", "c", 0, 0, 0)}},
   };
   for (const Case& c : cases) {
     // A new document for each case keeps fields set by one case from hiding a field the next one
     // fails to set.
     auto doc = std::make_unique<CVarnelDoc>();
+    SCOPED_TRACE(c.name);
     ReadSection(*doc, c.lines);
-    EXPECT_EQ(doc->m_chassis[static_cast<size_t>(c.slot)], c.expected) << c.name;
+    ExpectSlots(*doc, c.expected);
   }
 }
 
@@ -137,25 +160,41 @@
   auto doc = std::make_unique<CVarnelDoc>();
   // The reader leaves slots without a line as they were, so this name marks the ones it did not
   // touch.
-  for (auto& slot : doc->m_chassis) slot.SetNetworkName("kept");
+  CChassisConnection kept;
+  kept.SetNetworkName("kept");
+  doc->m_chassis.fill(kept);
   ReadSection(*doc, "YES,IP,one,a,1,\nYES,IP,two,a,1,\nYES,IP,three,a,1,\n[MISC_START]\nPASSWORD_MAINT: @77\n");
-  EXPECT_EQ(doc->m_chassis[1].GetNetworkName(), "one");
-  EXPECT_EQ(doc->m_chassis[3].GetNetworkName(), "three");
-  // Records 0, 4 and 10 stand for the one before the lines, the first one after them and the last
-  // one.
-  for (size_t i : {0u, 4u, 10u}) EXPECT_EQ(doc->m_chassis[i].GetNetworkName(), "kept") << i;
+  // Record 0 and records 4 to 10 have no line and must still hold the marked record.
+  ExpectSlots(*doc,
+              {Slot(1, 2, "one", "a", 1, 0, 0), Slot(1, 2, "two", "a", 1, 0, 0), Slot(1, 2, "three", "a", 1, 0, 0)},
+              kept);
   EXPECT_EQ(doc->m_confFileParser.m_misc.GetPassword(), "77");
 
   auto many = std::make_unique<CVarnelDoc>();
   std::string lines;
-  // Three lines more than there are slots; they must not run past record 10 or wrap round to
-  // record 0.
-  for (int i = 1; i <= 13; ++i) lines += "YES,IP,slot" + std::to_string(i) + ",a,1,\n";
+  std::vector<CChassisConnection> expected;
+  // Three lines more than there are slots; they must not run past record 10, wrap round to
+  // record 0 or replace a slot that is already filled.
+  for (int i = 1; i <= 13; ++i) {
+    const std::string name = "slot" + std::to_string(i);
+    lines += "YES,IP," + name + ",a,1,\n";
+    if (i <= 10) expected.push_back(Slot(1, 2, name, "a", 1, 0, 0));
+  }
   ReadSection(*many, lines + "[MISC_START]\nPASSWORD_MAINT: @77\n");
-  EXPECT_EQ(many->m_chassis[10].GetNetworkName(), "slot10");
-  EXPECT_EQ(many->m_chassis[0], CChassisConnection());
+  ExpectSlots(*many, expected);
   // The surplus lines are passed over, so the section after them is still found and read.
   EXPECT_EQ(many->m_confFileParser.m_misc.GetPassword(), "77");
 }
 
+TEST(ChassisConnectionSectionTest, SectionWithoutSlotLinesChangesNoSlot) {
+  auto doc = std::make_unique<CVarnelDoc>();
+  // No field has its construction value, so even a default written by the reader is noticed.
+  const CChassisConnection kept = Slot(1, 2, "kept", "k", 9, 1, 1);
+  doc->m_chassis.fill(kept);
+  // The next header stands where the line of slot 1 could be.
+  ReadSection(*doc, "# no slots\n\n[MISC_START]\nPASSWORD_MAINT: @77\n");
+  ExpectSlots(*doc, {}, kept);
+  EXPECT_EQ(doc->m_confFileParser.m_misc.GetPassword(), "77");
+}
+
 }  // namespace
